The hot-plug tests only ever configure and drive one HDMI channel at a time, so a mix-up between the pins remembered for two channels would go unnoticed. Check that two channels configured together each drive their own hot-plug pin and leave the other's level alone.

getHDMIRxPortConfig remembers a channel's hot-plug pin, and setHDMIRx_HotPlug later drives the pin remembered for the channel it is given. The only descriptor constant here is kHotplug, which is GPIO 12, and the check that ends just before the fourth-key-set test looks at that single pin. If the remembered pin were one shared value instead of one per channel, a test that configures a channel and then drives that same channel would still pass. On a board with several HDMI inputs, that mistake would signal hot-plug on the wrong connector.

I want a case where channels 0 and 1 are both configured before either pin is driven. Configuring and driving them in turn would hide the fault, because the most recent lookup would always be the right one. Channel 1 needs a descriptor of its own, so I put a second constant next to kHotplug. Its value 0x0000000001010D03 differs from 0x0000000001010C03 only in the pin-number byte: 0x0D is GPIO 13, while the output and active-low fields match. Any difference in the result then comes from the channel and not from the kind of pin.

The levels have to be checked in both directions. After a board reset the registers are zero, so an active-low pin that reads 0 may simply never have been driven. With channel 0 on and channel 1 off, GPIO 12 must read 0 and GPIO 13 must read 1. With the two requests swapped, GPIO 12 must read 1 and GPIO 13 must read 0. If both channels drove GPIO 13, the first pair of levels would still look right, since GPIO 12 would rest at 0, but the second pair would fail because GPIO 12 never rises to 1.

Both pins belong to the first 32-pin bank of the main GPIO block, so the same checks also fail if driving one pin disturbs its neighbour's output bit. Remembered pins outlast a single test within the process, so the test configures both channels itself and does not rely on what ran before. The contents of the configuration struct do not matter here, so one struct serves both calls.

@@ -53,6 +53,7 @@
 // The second lowest byte holds the pin number: 0x0C is 12 here, as 0x0D is 13 and 0x16 is 22 in
 // the values further down.
 constexpr const char* kHotplug = "0x0000000001010C03";  // GPIO 12, output, active low
+constexpr const char* kSecondHotplug = "0x0000000001010D03";  // GPIO 13, output, active low
 
 // The hot-plug pin a configuration found is remembered for the life of the
 // process: a fresh one, where none was found yet.
@@ -161,6 +162,30 @@
     EXPECT_EQ(sim::gpio().output(12), 0);  // active low
     setHDMIRx_HotPlug(0, 0);
     EXPECT_EQ(sim::gpio().output(12), 1);
+}
+
+TEST_F(HdmiPortTest, TwoChannelsKeepTheirOwnHotPlugPins)
+{
+    write_pin("HDMI1_PHY_PORT", "0");
+    write_pin("HDMI1_DDC", "1");
+    write_pin("PIN_HDMI1_HOTPLUG", kHotplug);
+    write_pin("HDMI2_PHY_PORT", "1");
+    write_pin("HDMI2_DDC", "2");
+    write_pin("PIN_HDMI2_HOTPLUG", kSecondHotplug);
+    pcbMgr_Init();
+    HDMI_RX_PORT_CONFIG c = marked();
+    // Both lookups come before any driving, so a pin shared by the channels would show.
+    config_of(0, &c);
+    config_of(1, &c);
+    setHDMIRx_HotPlug(0, 1);
+    setHDMIRx_HotPlug(1, 0);
+    EXPECT_EQ(sim::gpio().output(12), 0);  // active low
+    EXPECT_EQ(sim::gpio().output(13), 1);
+    // An undriven pin reads 0 too, so the levels are swapped to see each pin at 1.
+    setHDMIRx_HotPlug(0, 0);
+    setHDMIRx_HotPlug(1, 1);
+    EXPECT_EQ(sim::gpio().output(12), 1);
+    EXPECT_EQ(sim::gpio().output(13), 0);
 }
 
 TEST_F(HdmiPortTest, OtherChannelsUseTheFourthKeySet)
